A popup control always opens its bar with the top-left corner at the bottom-left corner of its widget, wherever that widget is. Near the bottom or right edge of the screen, part of the bar lands outside the screen and the user cannot reach the commands there. The bar should open fully inside the available area of the screen its control is on: below the control where it fits, otherwise above it, and shifted when neither side has room. A bar larger than that area should start at its top or left edge. Bars that already fit must open where they do today.

When a click opens the bar, OnClick passes a single point to Popup: the widget's bottom-left corner, mapped to global coordinates. Neither the size of the bar nor the screen takes part in that choice. As long as the control sits near the top of a window in the middle of the screen, this works. A control in a window that reaches down to the taskbar, or one close to the right edge, gets a bar whose lower entries or right side are off the screen. The bar is a popup window of its own, so the user cannot scroll it or drag it back by a title bar.

The position has to be computed from three things: the widget's global rectangle, the size the bar is about to have, and the usable area of the screen. I put this into a small function in the anonymous namespace and have OnClick call it. I could instead correct the point inside Popup, but its declaration promises that globalPos is the top-left corner, and a caller who passes an explicit point should get exactly that point. The choice of a place relative to the widget belongs to the control, which already makes it in OnClick.

Vertically, below stays the first choice. Above is taken only when the bar would pass the bottom of the area and the space above the widget holds it completely. A plain shift upwards would be simpler, but it would cover the button that opened the bar even when there is plenty of room above it. If neither side is high enough, shifting is all that remains, and covering the button is better than cutting off commands. Horizontally no flip is needed: a bar below or above its widget can slide left without covering it, so the left edge moves just as far as the right edge of the screen demands.

Take an available area from 0 to 1920 across and 0 to 1040 down, a widget of 34 by 24 pixels at (1800, 1000), and a bar of 160 by 200. Today the bar opens at (1800, 1024) and reaches 1960 across and 1224 down, past both edges. With the new placement, 1224 exceeds 1040 and 1000 minus 200 is 800, which is inside the area, so the bar goes above. The left edge becomes 1920 minus 160, so the corner is (1760, 800). For the same widget at (100, 50), both the old and the new code give (100, 74).

The case with no room on either side needs its own look. With an area 768 high, a widget from 400 to 424 and a bar 700 high, below ends at 1124 and above would start at -300. The preferred top stays 424 and is then limited to 768 minus 700, which is 68, so the whole bar shows. A bar larger than the area cannot fit at all; there the lower limit wins and its top or left edge sits on the edge of the area. The limits are applied in that order for this reason, and they also cover a widget that is itself partly off the screen.

With several monitors, the screen must be the one under the widget. A window that straddles two monitors belongs to one of them, while its toolbar button may be on the other. I therefore ask for the screen at the centre of the widget and fall back to the widget's own screen when that point is on none. I use the available geometry rather than the full one, so that a taskbar does not hide the last entries. platform::Rect has exclusive right and bottom edges, which avoids the off-by-one of QRect::bottom in these comparisons.

The bar is not visible when its position is computed, so its current size may be stale or a default. I use sizeHint, which the bar overrides. Calling adjustSize first would mark the window as explicitly resized and could stop it from following later changes of its controls. That the shown bar really takes its hinted size is probable but still has to be checked.

Tests should pin down that a control with room below keeps its present position, that one near the bottom opens its bar ending at the widget's top, and that one near the right edge gets a bar ending at the area's right edge. They should take the area from the screen rather than assume numbers. The comment at the top of the file describes the bar as opening below its widget, so it has to mention the new placement as well.

@@ -1,7 +1,8 @@
 /*
  * Implements popup controls and the popup bar they open. CXTPControlPopup owns its bar;
  * SetCommandBar links the bar back to the control and listens for its closed signal. OnClick marks
- * the control popped and opens the bar below its widget; any hide of the bar, by a command run
+ * the control popped and opens the bar below its widget, or above it near the screen's bottom,
+ * shifted as far as needed to stay on the screen; any hide of the bar, by a command run
  * inside it, by ClosePopup or by a click outside, emits closed, which clears the popped state and
  * redraws the parent. Every type but xtpControlPopup reserves a 10-pixel arrow part in size and
  * drawing.
@@ -11,13 +12,44 @@
 #include "widgara/commandbars.h"
 #include "widgara/paintmanager.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 using namespace platform::gdi;
 
 namespace {
 // The width of a split or drop-down button's arrow part.
 constexpr int kArrowWidth = 10;
+
+// Moves a span of `length` starting at `pos` into low..high (high exclusive). A span longer than
+// that starts at `low`.
+int keepWithin(int pos, int length, int low, int high)
+{
+    return std::max(low, std::min(pos, high - length));
+}
+
+// The global top-left corner at which a popup of `size` opens for the widget `owner`: below the
+// owner and flush with its left edge, as far as the available area of the screen allows.
+QPoint popupPosition(const QWidget* owner, QSize size)
+{
+    const platform::Rect anchor(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    // A window may span two screens; the one under the owner itself counts.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.CenterPoint());
+    if (!screen)
+        screen = owner->screen();
+    const platform::Rect area = platform::Rect::fromQRect(screen->availableGeometry());
+
+    // Above the owner only when the popup does not fit below but does fit there.
+    int top = anchor.bottom;
+    if (top + size.height() > area.bottom && anchor.top - size.height() >= area.top)
+        top = anchor.top - size.height();
+    // With too little room on both sides the popup is shifted and may cover the owner.
+    return QPoint(keepWithin(anchor.left, size.width(), area.left, area.right),
+                  keepWithin(top, size.height(), area.top, area.bottom));
+}
 } // namespace
 
 IMPLEMENT_XTP_CONTROL(CXTPControlPopup)
@@ -154,8 +186,9 @@
     }
     setPopuped(true);
     RedrawParent();
-    // Opens the bar with its top-left at the widget's bottom-left corner.
-    popup->Popup(widget()->mapToGlobal(QPoint(0, widget()->height())));
+    // Opens the bar with its top-left at the widget's bottom-left corner if it fits there. The bar
+    // is still hidden, so its place is worked out from the size it asks for.
+    popup->Popup(popupPosition(widget(), popup->sizeHint()));
 }
 
 bool CXTPControlPopup::onArrow() const
